The rule for which catchment and sector indices are valid is written out by hand in five look-ups of the world table: `getSector`, `getUserAssociation`, `rentalMarketAgents`, `parcelGroupAgents` and `sectorAgentList`. That makes seven copies of one bounds check, and a slip in any of them would read outside a container or hide an existing entry. We want that rule to stand in one place that these look-ups share. Signatures and results must stay as they are, including the check of a sector index against its own catchment's row. The opening comment should also say that an empty slot gives null.

The five look-ups do the same job on two shapes of container. `getSector` and `getUserAssociation` index a vector of rows and then a row, while the three agent-list look-ups index the single vector `betriebe`. Each of them compares the index with zero and with the size cast to `int`, returns null when the index lies outside, and otherwise casts to `std::size_t` and calls `get()`. Counting the tests, the two table look-ups have two each and the three list look-ups have one each, so the same rule stands in seven places.

Nothing is wrong with any of those copies today, and I want to be clear that this is a rewrite and not a repair of results. The weakness is that the rule is only as good as its weakest copy. Someone who adds a further look-up will copy a neighbour, and the easy mistakes are testing one container and indexing another, or writing `>` for `>=`. The first mistake is especially easy in the table look-ups, where the sector index has to be compared with the row and not with the outer vector. Only `getSector` carries the comment that explains this; `getUserAssociation` relies on the reader having seen it.

I split the work into two steps, because the index check and the null slot are separate questions. `slotAt` takes any of the containers and an index and answers the address of the element, or null when the index is outside. It is the only new code that compares an index with a size. `entryAt` then turns a slot into the plain pointer it owns. Its overload for a list calls `slotAt` once. Its overload for a table calls `slotAt` for the row and hands that row to the list overload, so the sector index is checked against the row it will be used on without anyone having to remember it.

The types in these signatures are long, and the two clearing helpers already spell them out. I therefore name the two shapes `EntryList` and `EntryTable` and use the names in `clearTable` and `clearList` as well. They are alias templates, so `T` is still deduced from the argument exactly as before, and the loops in both helpers are untouched. All of this goes into the existing unnamed namespace, which keeps it private to this source file and leaves the header alone.

I considered letting two of the agent-list look-ups forward to the third, as `plotRentalDesk` forwards to `getUserAssociation`. That does not work here, because the three return different interface types and one interface pointer does not convert to another. What they share is the `b_liste` entry, so the sharing has to happen one step earlier. `entryAt(betriebe, c)` yields a `b_liste*`, and each return statement converts it implicitly to its own interface, just as `get()` does in the present lines. That conversion maps a null pointer to null, so an absent list stays null through every interface.

Another possibility is the vector's own `at()` with a handler that turns `std::out_of_range` into null. I decide against it, because an index outside the table is an ordinary question here with a documented answer, and exceptions are the wrong tool for an expected case. A negative `int` would also have to pass through a conversion to an unsigned type before `at()` rejects it, which is harder to read than a plain comparison with zero.

As a first example, take a table with two rows, where row 0 has three slots and row 1 has one, and call `getSector(1, 2)`. Under the present lines 1 is less than 2, so the row is taken, and then 2 is not less than the row length 1, so the answer is null. Under the new lines `slotAt` answers the address of row 1, the list overload asks `slotAt` for index 2 in a row of length 1, gets null and returns null. Had the sector index been compared with the length of row 0, it would have passed, and the read would have gone past the end of row 1.

For the second example, keep the same table, leave slot 1 of row 0 empty and call `getSector(0, 1)`. Both indices are valid, so the present code reaches `get()` on an empty `unique_ptr` and returns null. The new code gets a non-null slot address from `slotAt` and then returns `get()` on that slot, which is null again. This is why `entryAt` tests the slot address and not the entry: an index outside and an empty slot take different routes to the same answer. The opening comment mentions only the first of them, so I extend it to both.

The boundary values on a list behave the same way. With one agent list in `betriebe`, `rentalMarketAgents(0)` returns that list, while -1 and 1 return null, both now and afterwards. With an empty `betriebe`, index 0 is not less than 0, so the answer is null.

Look-ups made while the table is being taken apart need a thought too, since the comment above `clearTable` promises null for entries that are already gone. The promise rests on resetting the entries while the rows still stand, and that loop stays as it is. A look-up in that moment finds a valid slot holding null. Once the outer vector has been cleared, its size is zero and `slotAt` answers null for any index. Neither helper keeps a slot address beyond the call, so no stale address can survive a change to a vector.

Callers have nothing to adapt. The member functions keep their names, parameters, `const` and return types, and they still override the same interface. `plotRentalDesk` needs no change either, because it goes through `getUserAssociation` and so picks up the shared check by itself. `FarmServices` declares look-ups of its own that probably carry similar checks, but they live elsewhere and I leave them alone.

A test should pin the answers rather than the helpers. It should use rows of different lengths and ask for an index of -1, the last valid index and the index equal to the length, in both the catchment and the sector position. It should include an empty slot inside a valid row, and it should check that the three agent-list look-ups agree on null for a catchment without a list. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Gives access to the world objects of a run and takes them down again. The table owns markets,
  * agent lists, sectors and the like; its look-ups take a catchment index, some also a sector
  * index, and return plain pointers that the caller must not delete, or null for an index out of
- * range. The view made for the farms points into the table itself, so it must not outlive the
- * table. Destruction goes through the same clearing step that can be called by itself.
+ * range or an empty slot. The view made for the farms points into the table itself, so it must not
+ * outlive the table. Destruction goes through the same clearing step that can be called by itself.
  */
 #include "region/GlobalPointers.h"
 
@@ -29,16 +29,46 @@
 GlobalPointers::~GlobalPointers() { clear(); }
 
 namespace {
+// The two shapes of container looked up and cleared here: entries by one index, and rows of
+// entries by two.
+template <typename T>
+using EntryList = std::vector<std::unique_ptr<T>>;
+template <typename T>
+using EntryTable = std::vector<EntryList<T>>;
+
+// The element of a container at an index, or null for an index out of range. The look-ups below
+// leave their range checks to this function.
+template <typename Container>
+const typename Container::value_type* slotAt(const Container& container, int index) {
+    if (index < 0 || index >= static_cast<int>(container.size())) return nullptr;
+    return &container[static_cast<std::size_t>(index)];
+}
+
+// The entry of a list, or null when the index is out of range or the slot is empty.
+template <typename T>
+T* entryAt(const EntryList<T>& list, int index) {
+    const std::unique_ptr<T>* slot = slotAt(list, index);
+    return slot != nullptr ? slot->get() : nullptr;
+}
+
+// The entry (c, s) of a table, or null likewise. The second index is checked against the row of
+// the first one, since rows may differ in length.
+template <typename T>
+T* entryAt(const EntryTable<T>& table, int c, int s) {
+    const EntryList<T>* row = slotAt(table, c);
+    return row != nullptr ? entryAt(*row, s) : nullptr;
+}
+
 // Entries are destroyed one by one while the rows still stand. A destructor that looks into the
 // table meanwhile finds null for those already gone, instead of a vector half taken apart.
 template <typename T>
-void clearTable(std::vector<std::vector<std::unique_ptr<T>>>& table) {
+void clearTable(EntryTable<T>& table) {
     for (auto& row : table)
         for (auto& entry : row) entry.reset();
     table.clear();
 }
 template <typename T>
-void clearList(std::vector<std::unique_ptr<T>>& list) {
+void clearList(EntryList<T>& list) {
     for (auto& entry : list) entry.reset();
     list.clear();
 }
@@ -61,36 +91,16 @@
     cropGrowthHandler = nullptr;
 }
 
-sector* GlobalPointers::getSector(int c, int s) const {
-    if (c < 0 || c >= static_cast<int>(sectors.size())) return nullptr;
-    const auto& row = sectors[static_cast<std::size_t>(c)];
-    // Checked against this catchment's own row, since rows may differ in length.
-    if (s < 0 || s >= static_cast<int>(row.size())) return nullptr;
-    return row[static_cast<std::size_t>(s)].get();
-}
+sector* GlobalPointers::getSector(int c, int s) const { return entryAt(sectors, c, s); }
 
-AgentUserAssociation* GlobalPointers::getUserAssociation(int c, int s) const {
-    if (c < 0 || c >= static_cast<int>(userAssociations.size())) return nullptr;
-    const auto& row = userAssociations[static_cast<std::size_t>(c)];
-    if (s < 0 || s >= static_cast<int>(row.size())) return nullptr;
-    return row[static_cast<std::size_t>(s)].get();
-}
+AgentUserAssociation* GlobalPointers::getUserAssociation(int c, int s) const { return entryAt(userAssociations, c, s); }
 
 // This and the next two look-ups return the same agent list, each through a different interface.
-RentalMarketAgents* GlobalPointers::rentalMarketAgents(int c) const {
-    if (c < 0 || c >= static_cast<int>(betriebe.size())) return nullptr;
-    return betriebe[static_cast<std::size_t>(c)].get();
-}
+RentalMarketAgents* GlobalPointers::rentalMarketAgents(int c) const { return entryAt(betriebe, c); }
 
-ParcelGroupAgents* GlobalPointers::parcelGroupAgents(int c) const {
-    if (c < 0 || c >= static_cast<int>(betriebe.size())) return nullptr;
-    return betriebe[static_cast<std::size_t>(c)].get();
-}
+ParcelGroupAgents* GlobalPointers::parcelGroupAgents(int c) const { return entryAt(betriebe, c); }
 
-SectorAgentList* GlobalPointers::sectorAgentList(int c) const {
-    if (c < 0 || c >= static_cast<int>(betriebe.size())) return nullptr;
-    return betriebe[static_cast<std::size_t>(c)].get();
-}
+SectorAgentList* GlobalPointers::sectorAgentList(int c) const { return entryAt(betriebe, c); }
 
 PlotRentalDesk* GlobalPointers::plotRentalDesk(int c, int s) const { return getUserAssociation(c, s); }
 
